The chart page and naming window tests spell out the same steps several times. Picking a birth moment is written once for the page and again for the settings window, the main window is built on its fixture file in two places, and each optional screenshot repeats its own environment check and path. The chart text checks also stop at the first missing part, and the one in the manual naming window does not print the text it searched. Please state these steps once, and have a failed text check name all missing parts along with the text. Existing checks and picture file names must stay.

These tests play a user, so most of their lines are steps such as picking a date, opening a window or reading a text. Some of those steps are written out more than once, and the copies differ in small ways that a reader has to compare to find out whether the difference matters. I want each of them to have one definition, with the real differences passed as arguments.

The first case is the birth moment. `chooseByHand` holds a list of five names, ComboBox4 to ComboBox8, and walks through it with the five numbers of the moment. `pageFollowsSavedSettings` does the same job in the settings window with five separate `choose` calls on ComboBox2 to ComboBox6, and needs a comment to explain the shifted numbers. The only difference between the two is the number of the first list, because both run from year to minute in consecutive order.

So the common step becomes `chooseMoment`, which takes the number of the first list and builds each name from it. For the settings window, a first number of 2 and the moment 2024, 2, 4, 16, 22 give "2024" in ComboBox2, "2" in ComboBox3, "4" in ComboBox4, "16" in ComboBox5 and "22" in ComboBox6. Those are exactly the five choices that stand there now, in the same order. `chooseByHand` passes 4 and so reaches ComboBox4 to ComboBox8 as before.

I considered giving `chooseByHand` the extra parameter instead of adding a second function. That does not fit, because it first clicks RadioButton4 to select the choice by hand, and the present settings steps contain no such click. Keeping the click in `chooseByHand` and the lists in `chooseMoment` leaves its signature alone, so the tests that call it need no attention. The second visit to the settings window changes the minute alone, so it keeps its single `choose` call.

The second case is the construction of the main window. `init` creates a fixture file from `Tables()`, a recorder for the dialogs and a `TForm1` on both. `fullChartOnThePage` needs a different settings record, so it closes that window, writes another fixture file and repeats the `TForm1` line with the same password. If the way the window is constructed ever changes, both places have to follow.

`openWindow` takes the tables and does all three steps: it closes any open window, replaces the fixture file and constructs the new window. The order is important, since the main window closes its store and disguises the data file again when it goes, and the file must still exist at that point. With the order inside the method, a test cannot get it wrong. When no window is open, as is probably always so in `init`, resetting the empty pointer does nothing.

The recorder stays outside `openWindow`. `fullChartOnThePage` deliberately keeps the recorder from `init` for its second window, and creating a new one there would throw away whatever had been recorded or queued. `init` therefore has to create the recorder before it calls `openWindow`, which reverses the present order of recorder and fixture file. That is harmless, because the fixture file is built from the tables and a password and knows nothing of the dialogs.

The third case is the pictures. Three places test whether `QELVORA_SCREENSHOT_DIR` is set, read it again and append a file name with its extension. A spelling mistake in one copy of the variable name would simply mean that one picture is never taken, with no failure to point at it. I put the name in one constant, the question in `picturesWanted` and the saving in `savePicture`, which adds the slash and the extension itself.

With the variable set to /tmp/shots, the name "tform16" still gives /tmp/shots/tform16.png. For the row whose sex is "nan", "bazi-page-%1" becomes "bazi-page-nan" and the file is /tmp/shots/bazi-page-nan.png, as today. With the variable unset, nothing is grabbed or written. The result of `save` is ignored now and I leave that alone, since making a write error fail a test would be a different decision.

The two pictures of the chart page also show the main window and wait until it is exposed. That belongs in a member, `savePagePicture`, because it needs `m_w`. The wait is checked with `QVERIFY` today, and a `QVERIFY` inside a helper returns from the helper alone, so the birthplace test would run on after a failed wait. I therefore return a bool and let the tests verify it, which keeps the check and the early return in the test itself. Without a request for pictures the method returns true before it touches the window.

`savePagePicture` gets its widget from `baziPage`. Asking the main window to show a page that is already active does nothing, so this neither reloads nor recomputes the chart before the grab. `fullChartOnThePage` still has to ask `picturesWanted` itself, because it first brings back the chart of 2013, and that work should happen for a picture only. Doing it unconditionally would add steps to the normal run for no check.

The last case is the search for expected parts in the full chart. Both loops call `QVERIFY2` for one part at a time, so the first missing part ends the function. The loop in `playManualNaming` prints just that part, while the one in `fullChartOnThePage` prints the part and the whole text. Suppose the text lacks both 甲寅 and 癸亥: in the manual naming window the present message is 甲寅 alone, which says neither that the second pillar is gone too nor what the view did show.

`missingParts` collects the parts that the text lacks and appends the text, so the same situation gives "甲寅, 癸亥 in " followed by the chart text. It returns an empty string when all parts are found, and the caller verifies that emptiness. The condition under which the check passes is therefore unchanged. I prefer `QVERIFY2` with this string to a `QCOMPARE` against an empty one, because the message goes out as I wrote it, whereas `QCOMPARE` may escape the Chinese characters.

No new test function is needed, since the existing tests exercise the new helpers. The settings test goes through `chooseMoment` with 2 as the first number and the tests that call `chooseByHand` go through it with 4, `fullChartOnThePage` replaces an open window in both of its rows, and both text checks use `missingParts`. The picture path runs only when the variable is set, so it is worth one run with a directory given, to confirm that tform16.png, bazi-page-birthplace.png and the two pictures named after the sex still appear.

@@ -73,15 +73,51 @@
     emit combo->activated(i);
 }
 
+// Picks y-m-d h:min in five lists that are numbered in this order. The number of the year's list is
+// first, and it differs between the windows.
+void chooseMoment(QWidget *w, int first, const QList<int> &moment)
+{
+    // The moment needs five numbers. The lists hold them without leading zeros, as
+    // QString::number() writes them.
+    for (int i = 0; i < 5; ++i)
+        choose(w, u"ComboBox%1"_s.arg(first + i), QString::number(moment[i]));
+}
+
 // Picks y-m-d h:min in the lists of "手工选择".
 void chooseByHand(QWidget *w, const QList<int> &moment)
 {
-    // The moment needs five numbers. The lists hold them without leading zeros, as
-    // QString::number() writes them.
     click(w, u"RadioButton4"_s);
-    const QStringList lists{u"ComboBox4"_s, u"ComboBox5"_s, u"ComboBox6"_s, u"ComboBox7"_s, u"ComboBox8"_s};
-    for (int i = 0; i < 5; ++i)
-        choose(w, lists[i], QString::number(moment[i]));
+    chooseMoment(w, 4, moment);
+}
+
+// Names all parts that the text lacks, followed by the text itself. Empty when nothing is missing,
+// so a test can check for that and print the result otherwise.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u", "_s) + u" in "_s + text;
+}
+
+// Pictures are taken on request only: this environment variable names the directory for them.
+const char *const kPictureDir = "QELVORA_SCREENSHOT_DIR";
+
+bool picturesWanted()
+{
+    return qEnvironmentVariableIsSet(kPictureDir);
+}
+
+// Saves a picture of the widget under the name, which comes without extension. Does nothing when
+// no pictures are wanted.
+void savePicture(QWidget *w, const QString &name)
+{
+    if (picturesWanted())
+        w->grab().save(qEnvironmentVariable(kPictureDir) + u"/%1.png"_s.arg(name));
 }
 
 QString fields(QWidget *w, int first, int count)
@@ -186,6 +222,29 @@
         m_w->showPage(u"TabSheet13"_s);
         return m_w->page(u"TabSheet13"_s);
     }
+    // Opens a new main window on a new fixture file with these tables. The dialogs object is kept
+    // and serves the new window, so it has to exist before the call.
+    void openWindow(const TableRows &tables)
+    {
+        // A window that is still open uses the old fixture file, so it is closed before the file
+        // is replaced.
+        m_w.reset();
+        m_fx = std::make_unique<FixtureFile>(tables);
+        m_w = std::make_unique<TForm1>(StoreConfig{m_fx->path(), u"vafrel"_s}, *m_dialogs);
+    }
+    // Shows the main window and saves a picture of the chart page, if pictures are wanted. Returns
+    // false when the window does not appear on the screen. The caller has to verify the result: a
+    // failed check in here would return from this method alone.
+    bool savePagePicture(const QString &name)
+    {
+        if (!picturesWanted())
+            return true;
+        m_w->show();
+        if (!QTest::qWaitForWindowExposed(m_w.get()))
+            return false;
+        savePicture(baziPage(), name);
+        return true;
+    }
     // Opens the settings window from the toolbar and plays the user in it.
     void inSettings(const std::function<void(QDialog *)> &user)
     {
@@ -221,9 +280,8 @@
     // Removes what an earlier test stored. With no value set the page uses the exact solar terms,
     // on which the rows around 立春 depend.
     QSettings(u"Qelvora"_s, u"Qelvora"_s).clear();
-    m_fx = std::make_unique<FixtureFile>(Tables());
     m_dialogs = std::make_unique<RecordingDialogs>();
-    m_w = std::make_unique<TForm1>(StoreConfig{m_fx->path(), u"vafrel"_s}, *m_dialogs);
+    openWindow(Tables());
 }
 
 void TestBaziWindows::cleanup()
@@ -339,13 +397,8 @@
     QWidget *p = baziPage();
     // 立春 2024 fell at 16:27: five minutes before it.
     inSettings([](QDialog *d) {
-        // In the settings window the lists ComboBox2 to ComboBox6 run from year to minute, while
-        // the page has them as ComboBox4 to ComboBox8.
-        choose(d, u"ComboBox2"_s, u"2024"_s);
-        choose(d, u"ComboBox3"_s, u"2"_s);
-        choose(d, u"ComboBox4"_s, u"4"_s);
-        choose(d, u"ComboBox5"_s, u"16"_s);
-        choose(d, u"ComboBox6"_s, u"22"_s);
+        // The lists of the settings window start at ComboBox2, those of the page at ComboBox4.
+        chooseMoment(d, 2, {2024, 2, 4, 16, 22});
         click(d, u"Button1"_s);
     });
     QCOMPARE(m_dialogs->texts(), QStringList{u"提示|成功保存信息！"_s});
@@ -477,15 +530,13 @@
     QCOMPARE(child<QLineEdit>(d, u"Edit18"_s)->text(), u"五行缺 金  火  "_s);
     // 2013-01-08 8:08 by hand, a boy: forward to 立春 at 0:13 on 4 February.
     const QString full = child<FullChartView>(d, u"FullChart"_s)->toPlainText();
-    for (const QString &part : {u"乾造"_s, u"偏印"_s, u"戊 偏财"_s, u"长流水"_s, u"出生后8年10个月20天起运"_s,
-                                u"2021年11月28日交运（顺排）"_s, u"甲寅"_s, u"癸亥"_s})
-        QVERIFY2(full.contains(part), qPrintable(part));
-    // Pictures are taken on request only. Inside a scroll area the content widget is grabbed, so
-    // the picture is complete on a small screen too.
-    if (qEnvironmentVariableIsSet("QELVORA_SCREENSHOT_DIR"))
-        (scroll ? scroll->widget() : d)
-            ->grab()
-            .save(qEnvironmentVariable("QELVORA_SCREENSHOT_DIR") + u"/tform16.png"_s);
+    const QString missing =
+        missingParts(full, {u"乾造"_s, u"偏印"_s, u"戊 偏财"_s, u"长流水"_s, u"出生后8年10个月20天起运"_s,
+                            u"2021年11月28日交运（顺排）"_s, u"甲寅"_s, u"癸亥"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Inside a scroll area the content widget is grabbed, so the picture is complete on a small
+    // screen too.
+    savePicture(scroll ? scroll->widget() : d, u"tform16"_s);
     // The day stem 甲 is 木, so 木 and the 水 that feeds it form one side: 4 + 2.75 = 6.75. The rest
     // is 0.8 + 0.2 + 5 = 6, and the difference of 0.75 counts as strong.
     const QString analysis = u"用神分析：〖同类得分〗：木4，水2.75，共计6.75分；\n"
@@ -555,20 +606,17 @@
 {
     QFETCH(QString, sex);
     QFETCH(QStringList, parts);
-    // The window from init() already runs on the usual tables, so it is closed before its fixture
-    // file is replaced by one with the sex of this row. The dialogs object is kept and serves the
-    // new window.
-    m_w.reset();
+    // The window from init() already runs on the usual tables, so it gives way to one whose
+    // settings record has the sex of this row.
     TableRows tables = Tables();
     tables[u"初始信息"_s] = {{u"李"_s, sex, u"2013"_s, u"1"_s, u"8"_s, u"8"_s, u"8"_s, {}, {}, {}, u"false"_s}};
-    m_fx = std::make_unique<FixtureFile>(tables);
-    m_w = std::make_unique<TForm1>(StoreConfig{m_fx->path(), u"vafrel"_s}, *m_dialogs);
+    openWindow(tables);
 
     QWidget *p = baziPage();
     auto *view = child<FullChartView>(p, u"FullChart"_s);
     const QString text = view->toPlainText();
-    for (const QString &part : parts)
-        QVERIFY2(text.contains(part), qPrintable(part + u" in "_s + text));
+    const QString missing = missingParts(text, parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The line depends on the day the test runs, so the expected text is worked out from today's
     // date.
     const int year = QDate::currentDate().year();
@@ -585,12 +633,10 @@
 
     // Brings back the chart of 2013 for the picture, which is named after the sex so that the two
     // rows do not overwrite each other.
-    if (qEnvironmentVariableIsSet("QELVORA_SCREENSHOT_DIR")) {
+    if (picturesWanted()) {
         chooseByHand(p, {2013, 1, 8, 8, 8});
         click(p, u"Button36"_s);
-        m_w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
-        p->grab().save(qEnvironmentVariable("QELVORA_SCREENSHOT_DIR") + u"/bazi-page-%1.png"_s.arg(sex));
+        QVERIFY(savePagePicture(u"bazi-page-%1"_s.arg(sex)));
     }
 }
 
@@ -690,11 +736,7 @@
     QVERIFY(child<QLabel>(p, u"solarTimeText"_s)->text().startsWith(u"北京时间 08:08，真太阳时 05:5"_s));
     const StoredBirthplace urumqi{u"新疆维吾尔自治区"_s, u"乌鲁木齐市"_s, u"沙依巴克区"_s, true};
     QCOMPARE(ReadStoredBirthplace(m_w->store()), urumqi);
-    if (qEnvironmentVariableIsSet("QELVORA_SCREENSHOT_DIR")) {
-        m_w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
-        p->grab().save(qEnvironmentVariable("QELVORA_SCREENSHOT_DIR") + u"/bazi-page-birthplace.png"_s);
-    }
+    QVERIFY(savePagePicture(u"bazi-page-birthplace"_s));
 
     // The switch keeps Beijing time, and is kept too.
     click(p, u"trueSolarTime"_s);
